When the benchmark host loads a library that lacks several required exports, the error names just the first one. The rest stay hidden until that one is fixed and the load is tried again, and a wrong file looks the same as a build with one gap. The load error should name every missing required export at once. Missing optional exports must still be accepted silently.

Load looks up fourteen exports by name, eleven required and three optional, in one expression chained with &&. Resolve returns false when dlsym finds nothing, so the chain ends at the first missing required export and the later names are never looked up. Resolve also assigns its text to error, so even if the chain went on, a second missing name would overwrite the first. The resulting message is true but says little: a library with one renamed function and a file that is not this library at all can both produce a text with a single name.

Two things have to change together. Resolve has to append to error: it writes the existing prefix when error is empty and a comma otherwise, and then the name. Load has to make the lookups as separate statements, so that a failed one does not prevent the next. The result is then simply whether error is still empty. I could keep the && chain and make Resolve always return true, as ResolveOptional does today, but a chain whose links can never fail misleads the reader. A separate list of required names, checked after a failure, would repeat the names and could drift from the real lookups.

ResolveOptional still needs the false from Resolve to set its function to null, so Resolve keeps its return value. ResolveOptional itself no longer takes part in a chain, so its constant true and the comment explaining it have no purpose, and it can become void. It keeps passing its own string to Resolve, which means that a missing c_SetOption never reaches the error and never makes the load fail. Because error now accumulates, Load should clear it before the first lookup; otherwise a text already in it would be extended and would count as a failure. The comment at the top of the file describes the old stopping behaviour and has to be corrected too.

Take a library that lacks c_ReceiveControl and kv_SafeArrayDestroy. Today the error is "the library has no export c_ReceiveControl". Afterwards it is "the library has no export c_ReceiveControl, kv_SafeArrayDestroy". If only c_ReceiveControl is missing, the text is the same before and after, so anything that matches the single-name message keeps working. A shared library with none of these exports gives c_CreateOpros alone today and all eleven required names afterwards, which makes a wrong path easy to recognise.

A test should pin down the two-name message in lookup order, the unchanged single-name message, and a successful load when just the three optional exports are absent. LoadHostApi loads the library once per process, so each of these cases needs its own process. A failure of dlopen still returns before any lookup, with the dlerror text as now. On a failed load, more members of api may be filled than before, but LoadHostApi is documented to return null in that case, so callers should not notice.

@@ -1,7 +1,7 @@
 /*
  * Loads the library with dlopen, fills a THostApi from its exports by name, and converts channel
- * indices to "CH" addresses and back. Required exports are chained with &&, so loading stops at
- * the first missing one and names it in the error.
+ * indices to "CH" addresses and back. Every export is looked up even after one is missing, so the
+ * error names all the missing required ones at once.
  */
 #include "HostApi.h"
 
@@ -17,7 +17,9 @@
 bool Resolve(void* library, const char* name, Function& function, std::string& error) {
   void* address = dlsym(library, name);
   if (address == nullptr) {
-    error = std::string("the library has no export ") + name;
+    // Appended, so that one text names every missing export.
+    error += error.empty() ? "the library has no export " : ", ";
+    error += name;
     return false;
   }
   // The bytes are copied because standard C++ does not allow a direct cast from an object pointer
@@ -28,11 +30,9 @@
 
 // A later export: a library without it leaves the function null.
 template <typename Function>
-bool ResolveOptional(void* library, const char* name, Function& function) {
+void ResolveOptional(void* library, const char* name, Function& function) {
   std::string ignored;
-  // Always true, so a missing optional export never ends the && chain in Load.
   if (!Resolve(library, name, function, ignored)) function = nullptr;
-  return true;
 }
 
 bool Load(const std::string& path, THostApi& api, std::string& error) {
@@ -43,20 +43,22 @@
     error = std::string("cannot load the library: ") + dlerror();
     return false;
   }
-  return Resolve(library, "c_CreateOpros", api.create, error) &&
-         Resolve(library, "c_DestroyOpros", api.destroy, error) &&
-         Resolve(library, "c_IsServerConnected", api.connected, error) &&
-         Resolve(library, "c_RegisterChannel", api.channel, error) &&
-         Resolve(library, "c_RegisterValueByID", api.value, error) &&
-         Resolve(library, "c_RegisterAttribute", api.attribute, error) &&
-         Resolve(library, "c_ReceiveControl", api.control, error) &&
-         ResolveOptional(library, "c_SetLogCallback", api.setLogCallback) &&
-         ResolveOptional(library, "c_SetOption", api.setOption) &&
-         ResolveOptional(library, "c_GetStatistics", api.statistics) &&
-         Resolve(library, "kv_SafeArrayCreateVector", api.createVector, error) &&
-         Resolve(library, "kv_SafeArrayDestroy", api.destroyArray, error) &&
-         Resolve(library, "kv_SafeArrayAccessData", api.accessData, error) &&
-         Resolve(library, "kv_SafeArrayUnaccessData", api.unaccessData, error);
+  error.clear();
+  Resolve(library, "c_CreateOpros", api.create, error);
+  Resolve(library, "c_DestroyOpros", api.destroy, error);
+  Resolve(library, "c_IsServerConnected", api.connected, error);
+  Resolve(library, "c_RegisterChannel", api.channel, error);
+  Resolve(library, "c_RegisterValueByID", api.value, error);
+  Resolve(library, "c_RegisterAttribute", api.attribute, error);
+  Resolve(library, "c_ReceiveControl", api.control, error);
+  ResolveOptional(library, "c_SetLogCallback", api.setLogCallback);
+  ResolveOptional(library, "c_SetOption", api.setOption);
+  ResolveOptional(library, "c_GetStatistics", api.statistics);
+  Resolve(library, "kv_SafeArrayCreateVector", api.createVector, error);
+  Resolve(library, "kv_SafeArrayDestroy", api.destroyArray, error);
+  Resolve(library, "kv_SafeArrayAccessData", api.accessData, error);
+  Resolve(library, "kv_SafeArrayUnaccessData", api.unaccessData, error);
+  return error.empty();
 }
 
 }  // namespace
